With more than one thread, new connections are dealt to the event loops strictly in turn, whatever each loop already carries. Once clients leave, the turn keeps feeding busy loops while others sit nearly empty, and nothing corrects the imbalance. Connections here live long, so one thread can end up framing and decoding most of the traffic.

Give each new client to a loop with the fewest open sessions, judged when the client arrives, not when the server began waiting for it. Equally loaded loops should still take turns. The connection limit, the retry after accept errors and single-threaded operation stay as they are.

The choice of loop sits in NextLoop, which takes nextLoop_ modulo the number of loops, increments it, and returns either io_ or one of loops_. It looks at nothing else. That is a fair deal only as long as no connection ends, because a loop that loses its connections gets no more new ones than a loop that loses none.

Departures are not evenly spread either. The program uses separate WebSocket links for a device's room, chat and voice traffic, so links of one kind can easily arrive at a fixed rhythm. With three loops and devices that open three links each in the same order, the turn puts every link of one kind on the same loop. If those links are the ones that close, a single loop empties while the other two stay full.

A concrete case with three loops, numbered 0 for io_ and 1 and 2 for the extra ones: six clients arrive and give loads of 2, 2 and 2. Both sessions on loop 1 end, which leaves 2, 0 and 2. Under the present lines the next three clients go to loops 0, 1 and 2, and the loads become 3, 1 and 3. The gap of two is still there, and further arrivals preserve it.

With the new selection, the search after those six clients starts at loop 0, finds the load 0 on loop 1 and chooses it. The next search starts at loop 2 and again finds loop 1 the least loaded, with 1 against 2. The loads are then 2, 2 and 2, and the third client goes to loop 2 because the tie is resolved from the starting point. So the imbalance is gone after two arrivals.

I keep nextLoop_ as that starting point. It now holds the position after the loop chosen last, and only a strictly smaller load displaces the first candidate. When all loads are equal this gives 0, 1, 2, 0 as before, so a server whose clients never leave places them exactly as it does today. With one thread the loop over candidates has nothing to compare, and io_ is returned.

The selection needs a session count per loop, and the count has to live somewhere. A new member would mean changing the class declaration, and a static table keyed by loop address would outlive the loops and could confuse a new loop with a dead one. Asio already has a place for per-context state: a service derived from execution_context::service, which the context creates on request and destroys with itself. LoopLoad is such a service and holds one number, and LoadOf fetches it. Its shutdown override is empty because a number owns no resource.

The count goes up in OnAccepted, in the branch that creates a session, and down in the function posted to io_ when that session ends, just before Finished runs. Both happen on the main loop, and so does NextLoop, so the number needs neither a mutex nor an atomic. A client turned away at the connection limit never reaches the counting, which is right because its socket is closed at once. The session raises its end callback once, so every increment has one matching decrement.

OnAccepted receives only the error and the socket, so it has to find the loop from the socket. The executor knows its context, and asio::query with execution::context returns it as an execution_context reference. That lookup has to come before the socket is moved into the channel. The end callback then captures the LoopLoad by reference. That is safe for the extra loops, since the service lives as long as its loop, and io_ belongs to the caller and is already used by reference in the same callback.

Counting alone leaves a second inaccuracy. Accept calls NextLoop as an argument of async_accept, so the loop is fixed when the wait begins, and the wait may be long. If the loads are 1, 1 and 2 and loop 0 is picked, and then the only session on loop 1 ends, the next client still goes to loop 0 although loop 1 is idle. The error is one connection per wait, but on a quiet server every arrival follows such a wait.

I therefore split the accept in two: async_wait for wait_read on the acceptor, then a synchronous accept on whatever NextLoop returns at that moment. The alternative is to accept on io_ and move the socket to another loop by releasing its native handle and assigning it again. That depends on platform support for release and adds a failure path of its own, so waiting first is the simpler of the two.

A synchronous accept on the main loop must never block, because the rooms run there too. A client can connect, make the acceptor readable and vanish before accept is called. Listen therefore puts the acceptor in non-blocking mode, which turns that case into would_block or try_again. It also enables connection_aborted reporting, because without it asio's synchronous accept handles an aborted connection by waiting for the next one, and that wait does block. These three errors mean only that the client has gone, so Accept starts a new wait without a warning or a delay.

Any other failure, such as running out of file descriptors, still goes to OnAccepted and gets the warning and the retry timer. A failed wait goes there as well, with an unopened socket on io_. When Shutdown closes the acceptor, the cancelled wait arrives as such an error and OnAccepted returns early because stopping_ is set. If the wait has already succeeded but its handler runs after the close, accept fails on the closed acceptor and ends in the same early return.

The number of sessions is a stand-in for real load. A voice link that carries audio frames costs more than an idle chat link, but the kind of link is unknown at accept time, since it only shows in the client's first text. One more limit: the count for io_ lives in the caller's io_context, so a RoomServer destroyed with sessions still open leaves them counted there. That matters only if the same io_context then serves another RoomServer, and its effect is a less even spread, not a wrong result.

A test should pin down that a multi-threaded server still accepts, serves and shuts down cleanly while clients come and go, and that two clients connecting back to back are both accepted, since the acceptor is now re-armed between them. A client that connects and resets at once should not stop the next one from getting in. Placement itself has no public accessor, so checking it takes a debugger or a look at per-thread activity. The comment at the top also says that sockets are spread in turn, which stops being true, so I rewrite it to match.

@@ -1,13 +1,17 @@
 /*
- * Accepts clients, gives each a numbered session and spreads their sockets over the event loops in
- * turn. Listen sets up the keys and the socket, then starts accepting and the extra threads. After
- * that, accepting and the session table are handled on the main loop, to which each session's end
- * is posted back. Shutdown says goodbye to all, and the loops stop once the last session is
- * removed.
+ * Accepts clients, gives each a numbered session and places its socket on the event loop that has
+ * the fewest sessions. Listen sets up the keys and the socket, then starts accepting and the extra
+ * threads. After that, accepting, the session table and the session count of each loop are handled
+ * on the main loop, to which each session's end is posted back. Shutdown says goodbye to all, and
+ * the loops stop once the last session is removed.
  */
 #include "server/RoomServer.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/query.hpp>
 
 #include "platform/engine/Log.h"
 #include "server/ChatSetup.h"
@@ -26,6 +30,32 @@
 
 std::string Describe(const tcp::endpoint& endpoint) {
     return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// The number of open sessions whose sockets live on one event loop. It is an asio service, so each
+// loop owns its own count and destroys it with itself. Only the main loop's thread reads or
+// changes it.
+class LoopLoad : public asio::execution_context::service {
+public:
+    // Asio finds the service of a loop by the address of this object.
+    static inline asio::execution_context::id id;
+
+    explicit LoopLoad(asio::execution_context& loop) : asio::execution_context::service(loop) {}
+
+    size_t Sessions() const { return sessions_; }
+    void Add() { ++sessions_; }
+    void Remove() { --sessions_; }
+
+private:
+    // Called when the loop is destroyed; a number has nothing to release.
+    void shutdown() override {}
+
+    size_t sessions_ = 0;
+};
+
+// The first call for a loop creates its count at zero.
+LoopLoad& LoadOf(asio::execution_context& loop) {
+    return asio::use_service<LoopLoad>(loop);
 }
 
 }  // namespace
@@ -51,8 +81,17 @@
 
 asio::io_context& RoomServer::NextLoop() {
     // io_ takes its share of the connections too.
-    const size_t at = nextLoop_++ % (loops_.size() + 1);
-    return at == 0 ? io_ : *loops_[at - 1];
+    const size_t count = loops_.size() + 1;
+    const auto loopAt = [this](size_t at) -> asio::io_context& { return at == 0 ? io_ : *loops_[at - 1]; };
+    // The search starts after the loop chosen last, and only a smaller load replaces the first
+    // candidate, so equally loaded loops take turns.
+    size_t best = nextLoop_ % count;
+    for (size_t step = 1; step < count; ++step) {
+        const size_t at = (nextLoop_ + step) % count;
+        if (LoadOf(loopAt(at)).Sessions() < LoadOf(loopAt(best)).Sessions()) best = at;
+    }
+    nextLoop_ = best + 1;
+    return loopAt(best);
 }
 
 void RoomServer::StopLoops() {
@@ -74,6 +113,10 @@
     if (!failure) acceptor_.set_option(tcp::acceptor::reuse_address(true), failure);
     if (!failure) acceptor_.bind(endpoint, failure);
     if (!failure) acceptor_.listen(asio::socket_base::max_listen_connections, failure);
+    // Accept takes a client once the socket reports one. If that client has gone by then, the call
+    // must return with an error at once: waiting for the next client would block the main loop.
+    if (!failure) acceptor_.set_option(tcp::acceptor::enable_connection_aborted(true), failure);
+    if (!failure) acceptor_.non_blocking(true, failure);
     if (failure) {
         error = "cannot listen on " + options_.bind + ":" + std::to_string(options_.port) + ": " + failure.message();
         return std::nullopt;
@@ -105,9 +148,17 @@
 }
 
 void RoomServer::Accept() {
-    // One accept is pending at a time, and its socket belongs to the loop picked here for the
-    // whole connection.
-    acceptor_.async_accept(NextLoop(), [this](const boost::system::error_code& error, tcp::socket socket) {
+    // One wait is pending at a time. The loop is picked only when a client is there, because
+    // sessions that end during the wait change which loop has the fewest. The socket then belongs
+    // to that loop for the whole connection.
+    acceptor_.async_wait(tcp::acceptor::wait_read, [this](boost::system::error_code error) {
+        if (error) return OnAccepted(error, tcp::socket(io_));
+        tcp::socket socket(acceptor_.accept(NextLoop(), error));
+        // The client went away before it was taken: nothing is wrong with the server, so it waits
+        // for the next one without a warning or a delay.
+        if (error == asio::error::would_block || error == asio::error::try_again ||
+            error == asio::error::connection_aborted)
+            return Accept();
         OnAccepted(error, std::move(socket));
     });
 }
@@ -135,12 +186,19 @@
         const int number = nextNumber_++;
         const net::WebSocketSettings settings{options_.maxMessageBytes, options_.maxQueuedBytes,
                                               options_.clientTimeout};
+        // The loop is looked up before the socket moves into the channel. The session counts there
+        // until its end arrives on the main loop.
+        LoopLoad& load = LoadOf(asio::query(socket.get_executor(), asio::execution::context));
+        load.Add();
         auto channel = std::make_shared<net::WebSocketChannel>(std::move(socket), settings);
         auto& session = sessions_[number];
-        session = std::make_unique<ClientSession>(number, peer, std::move(channel), core_, io_, [this, number] {
+        session = std::make_unique<ClientSession>(number, peer, std::move(channel), core_, io_, [this, number, &load] {
             // Posted, not dispatched: the session calls this from its own method, and erasing it
             // at once would destroy it while it still runs.
-            asio::post(io_, [this, number] { Finished(number); });
+            asio::post(io_, [this, number, &load] {
+                load.Remove();
+                Finished(number);
+            });
         });
         session->Start();
     }
